When a save cannot replace one of its files, the files already replaced get their old contents back. If that stops halfway, some files are old and some new, and the new contents of the ones put back are gone. The error still promises that the next start will finish the save, but the record then names temps that no longer exist. A failed or interrupted put-back should always leave something the next start can finish. A target too large to keep in memory should be put back from its backup when it has one. `afterStep` should also run during putting back, so that tests can stop there.

`ReplaceTogether` renames each temp over its target in turn. When a rename at index `i` fails, `PutBackReplaced` walks over the first `i` entries and calls `PutBack` for each. `PutBack` writes the old bytes to a fresh temp, restores the time and renames that temp over the target. If any call fails, the function returns an error that promises the save will be finished at the next start, and `undo` is not run, so the record stays.

That promise only holds while nothing has been put back. Replacing a target consumes its temp, because the temp is the file that was renamed. Once `PutBack` has renamed the old contents over the target, the new contents have no name on disk at all. The record still lists `entry.temp.path`, but nothing is there. The next start therefore finds an entry whose target is old and whose temp is missing, and it cannot finish that one.

Here is a case that fails every time. Entry 0 is an ordinary file, entry 1 was too large to keep in memory and has no backup, and entry 2 is held open by another program. The rename of entry 2 fails with `i` equal to 2. Under the present lines, `j` equal to 0 succeeds, so target 0 is old again and its temp is gone. Then `j` equal to 1 returns `TooLarge`. The folder holds an old file 0, a new file 1 and an old file 2, and the record cannot bring them together.

A kill in the middle of putting back does the same without any error. After the first rename in `PutBack`, the record is still there, one target is old and its temp is gone. `RecoverIntent` is meant to make a save complete after a kill, but here it probably can only drop the record, which leaves the files mixed.

There are two causes, and I want to address both. Failures that can be known early, such as a full disk or a target that cannot be put back at all, are only discovered after other targets have changed. And the step that puts a target back destroys the only copy of what the record needs.

For the first cause I split the work in two. `PrepareWaysBack` readies the old contents of every replaced target and touches none of the targets. Only when all of them are ready does `PutBackReplaced` start renaming. If preparing fails, `DropWaysBack` removes the files written so far. Every replaced target still holds its new contents, which is the state that a kill during the renames would leave, and the record already exists to finish from that state.

For the second cause, `PutBack` first calls `LinkBackup(entry.target, entry.temp.path)`. At that moment the target holds the new contents and the temp's name is free, so the new contents get back the name that the record uses. Then the old file is renamed over the target, or the target is removed if the save created it. `LinkBackup` makes a hard link, or a flushed copy where links are not possible, so it usually costs no second write of the data.

I considered writing `changes[i].bytes` out again to a new temp instead. That would give a different random name, so the record would have to be rewritten in the middle of a failure, and it would need more disk space at the moment when space may be the problem. Moving the target back to the temp's name is no better, because it leaves an instant in which nothing has the target's name, and a kill there looks like a target that has vanished.

Between the link and the rename there is a short window in which the target holds the new contents and the temp exists as well. The next start has to accept that as an entry already replaced. It probably does so by comparing contents, but this still has to be checked. I link each entry right before its own rename, not all of them at the start, so at most one entry is in this state. If the rename fails without a kill, `PutBack` removes the extra name again and the entry is simply replaced.

The too-large case can also be improved. When `kept.bytes` is empty but the entry has a backup, the backup was linked before the first rename, so it already holds the old contents. `PrepareWayBack` then uses the backup itself as the file to rename over the target. Its time is set to `kept.time` because a backup that was copied may have a time of its own, and a large target is recognised by size and time alone. `TooLarge` remains for a large target without a backup, and it now arrives before any target is touched.

Using up the backup this way is safe. If everything is put back, `undo` removes the backups made by this call anyway, and `RemoveFile` succeeds when the file is already gone. If a later target cannot be put back, the record stays, and finishing it links each wanted backup again from the old target. `DropWaysBack` must not delete a backup that was not renamed, since the finished save still needs it, and that is why `WayBack` carries `isBackup`.

Now take three ordinary files where file 2 cannot be replaced and file 1 has meanwhile been opened by another program. Today file 0 goes back, file 1 fails, and the new contents of file 0 are lost. With the change, file 0 is old and its new contents are under the recorded temp name, file 1 still holds its new contents, and file 2 is old with its temp untouched. Each entry is either replaced or still replaceable, so the message about the next start becomes true. Its wording stays as it is.

When everything goes back, `undo` runs as before. It now finds the temps that `PutBack` named again, and its loop already removes every `e.temp.path` before the record, so a kill there still drops the save. Only the comment on `Undo` needs to mention these temps.

The `step` callback has to reach the put-back code, because otherwise no test can stop there. I call it after each prepared entry, after each link and after each target put back. Tests should stop at each of these points, run recovery and require that the files are all old or all new. They should also cover a large target between two small ones, once without a backup, where no target may be put back, and once with one, where all of them must be and no backup or temp may remain.

@@ -14,7 +14,8 @@
 // replaced.
 struct Keepsake {
     std::optional<TargetBefore> before; // nothing: the save creates the file
-    std::shared_ptr<const Bytes> bytes; // nothing: too large to keep in memory
+    // Nothing: too large to keep in memory. Its backup, where there is one, puts it back.
+    std::shared_ptr<const Bytes> bytes;
     fs::file_time_type time{};
 };
 
@@ -66,32 +67,89 @@
     return kept;
 }
 
-// Gives `target`, which this save has replaced, its old contents and time again.
-FileStatus PutBack(const fs::path& target, const Keepsake& kept) {
-    if (!kept.before) return RemoveFile(target); // the save created it
-    if (!kept.bytes)
-        return FileError{FileErrorKind::TooLarge, "it is too large to be put back", target};
-    auto temp = WriteTempBeside(target, *kept.bytes);
-    if (!temp) return temp.error();
+using Step = std::function<void()>;
+
+// The file whose rename gives a replaced target its old contents again.
+struct WayBack {
+    fs::path file;         // empty: the save created the target, which only has to go
+    bool isBackup = false; // the backup itself: it is kept when it is not renamed
+};
+
+// Readies the old contents and time of the entry's target; the target is not touched yet.
+FileResult<WayBack> PrepareWayBack(const IntentEntry& entry, const Keepsake& kept) {
+    WayBack way;
+    if (!kept.before) return way;
+    if (kept.bytes) {
+        auto temp = WriteTempBeside(entry.target, *kept.bytes);
+        if (!temp) return temp.error();
+        way.file = std::move(temp.value().path);
+    } else if (entry.backup) {
+        way = {*entry.backup, true};
+    } else {
+        return FileError{FileErrorKind::TooLarge, "it is too large to be put back", entry.target};
+    }
     std::error_code ec;
-    fs::last_write_time(temp.value().path, kept.time, ec); // so that it reads as unchanged
-    FileStatus replaced = ReplaceWith(temp.value().path, target);
-    if (!replaced) (void)RemoveFile(temp.value().path);
-    return replaced;
-}
-
-// After the `count` first entries were renamed and the next could not be: puts them back.
-// An error when one cannot be, and the record must stay for the next start to finish.
+    fs::last_write_time(way.file, kept.time, ec); // so that it reads as unchanged
+    return way;
+}
+
+// Removes the files written for putting back that no rename has used.
+void DropWaysBack(const std::vector<WayBack>& ways) {
+    for (const WayBack& way : ways)
+        if (!way.file.empty() && !way.isBackup) (void)RemoveFile(way.file);
+}
+
+// A way back for each of the `count` first entries, or none at all.
+FileResult<std::vector<WayBack>> PrepareWaysBack(const std::vector<IntentEntry>& entries,
+                                                 const std::vector<Keepsake>& kept,
+                                                 std::size_t count, const Step& step) {
+    std::vector<WayBack> ways;
+    ways.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        auto way = PrepareWayBack(entries[j], kept[j]);
+        if (!way) {
+            DropWaysBack(ways);
+            return way.error();
+        }
+        ways.push_back(std::move(way.value()));
+        step();
+    }
+    return ways;
+}
+
+// Gives the entry's target, which this save has replaced, its old contents and time again.
+// The new contents first get back the temp's name that the record knows them by, so that the
+// next start can still finish the save when it stops here.
+FileStatus PutBack(const IntentEntry& entry, const WayBack& way, const Step& step) {
+    if (auto linked = LinkBackup(entry.target, entry.temp.path); !linked) return linked;
+    step();
+    FileStatus back =
+        way.file.empty() ? RemoveFile(entry.target) : ReplaceWith(way.file, entry.target);
+    if (!back) (void)RemoveFile(entry.temp.path); // the target still has the new contents
+    return back;
+}
+
+// After the `count` first entries were renamed and the next could not be: puts them back, once
+// the old contents of all of them are ready. An error when one cannot be put back: the record
+// must stay for the next start to finish, and each entry is replaced or has its temp.
 FileStatus PutBackReplaced(const std::vector<IntentEntry>& entries,
                            const std::vector<Keepsake>& kept, std::size_t count,
-                           const FileError& failure) {
+                           const FileError& failure, const Step& step) {
+    const auto unfinished = [&failure](const FileError& why) {
+        FileError error = failure;
+        error.reason +=
+            "; " + Describe(why) + "; the save will be finished when Adultify next starts";
+        return error;
+    };
+    auto prepared = PrepareWaysBack(entries, kept, count, step);
+    if (!prepared) return unfinished(prepared.error());
+    const std::vector<WayBack>& ways = prepared.value();
     for (std::size_t j = 0; j < count; ++j) {
-        if (auto back = PutBack(entries[j].target, kept[j]); !back) {
-            FileError error = failure;
-            error.reason += "; " + Describe(back.error()) +
-                            "; the save will be finished when Adultify next starts";
-            return error;
+        if (auto back = PutBack(entries[j], ways[j], step); !back) {
+            DropWaysBack(ways);
+            return unfinished(back.error());
         }
+        step();
     }
     return {};
 }
@@ -105,9 +163,9 @@
     return folders;
 }
 
-// While no target is replaced, undoing is removing what this call made: the temps first, so
-// that a record left by a kill meanwhile drops the save instead of finishing it. The marker
-// goes last, and only when nothing it points to is left.
+// While no target is replaced, undoing is removing what this call made: the temps first, with
+// those PutBack has named again, so that a record left by a kill meanwhile drops the save
+// instead of finishing it. The marker goes last, and only when nothing it points to is left.
 void Undo(const fs::path& gameFolder, const std::vector<IntentEntry>& entries,
           const std::vector<fs::path>& backupsMade, bool recorded) {
     bool cleared = true;
@@ -123,7 +181,7 @@
 
 FileStatus ReplaceTogether(const fs::path& gameFolder, const std::vector<FileChange>& changes,
                            const std::function<void()>& afterStep) {
-    const std::function<void()> step = afterStep ? afterStep : [] {};
+    const Step step = afterStep ? afterStep : [] {};
     auto keepsakes = KeepAll(changes);
     if (!keepsakes) return keepsakes.error();
     const std::vector<Keepsake>& kept = keepsakes.value();
@@ -155,7 +213,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto replaced = ReplaceWith(entries[i].temp.path, entries[i].target); !replaced) {
             // Held open or read-only: the ones replaced already get their old contents back.
-            if (auto back = PutBackReplaced(entries, kept, i, replaced.error()); !back) return back;
+            // Where that fails nothing is undone: the next start needs the record and the temps.
+            if (auto back = PutBackReplaced(entries, kept, i, replaced.error(), step); !back)
+                return back;
             return undo(replaced);
         }
         step();
